When one of the message model tests fails, the output often does not say which message, row or value is at fault. The index check at the end does not name the row, and a wrong value after a change is reported without its role. Some mistakes in the tables are not reported as such: a mistyped operation runs as a page, and a malformed token or a repeated uuid in the starting rows of a change can go unnoticed. Failures should name what is wrong, and these table mistakes should stop the test. Existing checks must stay as strict.

The checks in these two tests are sound, but several of them say little when they fail. Both tests are driven by tables, so one line of code stands for many cases, and a failure message built only from the source expression does not tell which message was involved. I want each of these failures to carry the token, row or role that it is about.

The clearest example is verifyIndex(). It loops over the rows and uses QCOMPARE for the uuid from data() and for rowOf(uuid). If the second comparison fails, the output shows two numbers and the location inside the helper, but no uuid. The first wrong row also ends the helper, so I cannot tell whether one entry is wrong or every entry is shifted by the same amount, which would point to very different faults in the index.

There is a second awkwardness, and the comment in the helper admits it. A failed QCOMPARE returns from the helper only, so the callers have to run it as their last step. That rule exists only because of how the macro works. If the helper returns a text with the problems it finds, the test can check that text itself, and the failure is then reported at the test's own line and stops the test there.

So I turn the helper into indexProblems(), which returns an empty string when all is well. It makes the same two comparisons with the same exemption for rows without a uuid. Suppose rowOf() answers 3 for uuid "c" although it stands at row 2. Today the output compares 3 with 2 and names no message. With the new helper it reads: row 2: rowOf("c") gives 3. Further wrong rows follow after a semicolon.

An alternative would be to keep the macros and check QTest::currentTestFailed() after each call. That solves the question of stopping, but it still gives a message without a row and still ends at the first mismatch. Returning the text solves both with ordinary string code, and it fits rowsOf(), which also turns a model into a string that can be compared.

The starting rows of insertsByTime() have a similar weakness. QVERIFY(model.add(row.toMap())) stops the test when a row is refused, which is right, but the message only repeats that expression. With a "before" text of "a1 a3", the second row is refused because its uuid is there already, and today nobody learns which row it was. With QVERIFY2 and tokenOf() the message says that add() refused a3 of the rows before.

changesByUuid() has the more serious variant, because its rows go in through addPage() and the returned list is ignored. addPage() leaves out messages whose uuid is there already, so a repeated uuid in the table would shrink the model without any failure at that point. The test would then run its change against other rows than the table describes, and it could even pass.

I considered comparing the number of returned messages with the number given. That would catch a repeat, but not an older page that fails to land above the rows, and the table row for a receipt after older pages depends on exactly that. Comparing rowsOf(model) with olderPage followed by rows covers both. For rows "c3 d4" and older page "a1 b2" the expected text is "a1 b2 c3 d4". With an empty older page the joined text begins with a space, so I trim it before comparing.

The operation column is matched by name for "add" and "append", while anything else falls into the final else and is treated as a page. A typing mistake such as "apend" therefore runs addPage(), and the test may fail later on a count that has nothing to do with the cause, or not fail at all. I make "page" an explicit branch, and the final else calls QFAIL with the unknown operation in quotes.

Tokens have the same kind of silent fallback. message() probably takes everything from the first digit on as the time, so for "a1b" the conversion of "1b" to a number fails and leaves 0. The model then holds a message without a time instead of an error. Since tokenOf() is meant as the reverse of message(), I do not need a second set of parsing rules: a token is well formed when it comes back as it was written. For "a1b" the test now stops with a message saying that it is read as "a".

This check runs on before and input in the first test, and on rows and olderPage in the second, ahead of any filling. I leave out the after column, because it is never turned into messages. It is compared directly with rowsOf(), so a mistake in it already shows up as a difference between two texts. Tokens such as "x" and "_4" should come back unchanged, so the notation for a missing time or uuid remains usable.

The value check at the end of changesByUuid() loops over expected and compares two QVariants. When it fails, the role is missing from the output, and the loop ends at the first difference. I collect the differences instead. If progress came out as 0, the message would be: progress is 0 (double), expected 0.5 (double). I add the type name because a text "0.5" and a number 0.5 look alike once printed. The comparison itself is still the equality of two QVariants, so it accepts exactly what it accepts now.

The check on the list that addPage() returns keeps its condition too: the uuid is either empty or known to the model. I read the uuid once into a local variable, which removes the doubled conversion, and the message names the token that was returned although it is not in the model. The comment above it, that a message without a uuid passes unchecked, remains correct.

The comment at the top of the source mentions verifyIndex(), so it has to follow the new name. No test slot is needed for the helpers themselves, because every table row already passes through the token check and the index check, and every change that finds its message through the value check. What has to hold is that the present rows still pass: their tokens should all read back as written, and the filled model should match olderPage and rows in that order. To see the new texts, it is enough to misspell an operation or repeat a uuid in a table row locally and read the output.

@@ -3,7 +3,8 @@
  * changes a message found by its uuid. Rows are written as short tokens: message() turns a token
  * into a row and tokenOf() turns it back, so a whole model can be compared as one string. Both
  * tests are driven by tables and use a new model for each table row. They attach their signal
- * spies only after the model is filled, and end with verifyIndex().
+ * spies only after the model is filled, and end by checking indexProblems(). The helpers that look
+ * for mistakes return a text, empty when there are none, which the test shows when it fails.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -54,19 +55,64 @@
     return tokens.join(QLatin1Char(' '));
 }
 
-// Every row is found by its uuid at its own row, and the data the views read agrees with get().
-void verifyIndex(const MessageModel& model) {
+// Names the tokens that do not come back from message() as they are written, such as "a1b", whose
+// time would become 0 without a word.
+QString misreadTokens(const QString& tokens) {
+    QStringList misread;
+    for (const QString& token : tokens.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString readBack = tokenOf(message(token));
+        if (readBack != token) {
+            misread << QStringLiteral("the table's \"%1\" is read as \"%2\"").arg(token, readBack);
+        }
+    }
+    return misread.join(QStringLiteral("; "));
+}
+
+// A value with its type, since the text "0.5" and the number 0.5 look the same in a message.
+QString describe(const QVariant& value) {
+    if (!value.isValid()) {
+        return QStringLiteral("missing");
+    }
+    return QStringLiteral("%1 (%2)").arg(value.toString(), QString::fromLatin1(value.typeName()));
+}
+
+// Names the roles whose value is not the expected one. Roles that are not in expected are not
+// looked at.
+QString differingValues(const QVariantMap& actual, const QVariantMap& expected) {
+    QStringList differing;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QVariant value = actual.value(it.key());
+        if (value != it.value()) {
+            differing << QStringLiteral("%1 is %2, expected %3")
+                             .arg(it.key(), describe(value), describe(it.value()));
+        }
+    }
+    return differing.join(QStringLiteral("; "));
+}
+
+// Names the rows that are not found by their uuid at their own row, or whose data as the views read
+// it does not agree with get(). All rows are gone through, so that a shift of the whole index can be
+// told from a single wrong entry.
+QString indexProblems(const MessageModel& model) {
+    QStringList problems;
     for (int row = 0; row < model.count(); ++row) {
         const QVariantMap values = model.get(row).toMap();
         const QString uuid = values.value(QStringLiteral("uuid")).toString();
-        // A failed QCOMPARE returns from this helper only, though it still marks the test as
-        // failed. The callers therefore run it as their last step.
-        QCOMPARE(model.data(model.index(row), MessageModel::UuidRole).toString(), uuid);
+        const QString shown = model.data(model.index(row), MessageModel::UuidRole).toString();
+        if (shown != uuid) {
+            problems << QStringLiteral("row %1: data() gives uuid \"%2\", get() gives \"%3\"")
+                            .arg(row)
+                            .arg(shown, uuid);
+        }
         // Rows without a uuid cannot be looked up, so only their data is compared.
-        if (!uuid.isEmpty()) {
-            QCOMPARE(model.rowOf(uuid), row);
-        }
-    }
+        if (!uuid.isEmpty() && model.rowOf(uuid) != row) {
+            problems << QStringLiteral("row %1: rowOf(\"%2\") gives %3")
+                            .arg(row)
+                            .arg(uuid)
+                            .arg(model.rowOf(uuid));
+        }
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -193,10 +239,16 @@
     QFETCH(int, insertions);
 
     MessageModel model;
+    // With a misread token the test would check something else than the table says.
+    for (const QString& tokens : {before, input}) {
+        const QString misread = misreadTokens(tokens);
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
+    }
     // The rows go through add(), so a "before" text must have no repeated uuid, or the test stops
-    // here.
+    // here and names the row.
     for (const QVariant& row : messages(before)) {
-        QVERIFY(model.add(row.toMap()));
+        QVERIFY2(model.add(row.toMap()),
+                 qPrintable(QStringLiteral("add() refused %1 of the rows before").arg(tokenOf(row.toMap()))));
     }
     // Created after the filling, so that the spies count only the signals of the tested call.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -210,7 +262,7 @@
         for (const QVariant& row : messages(input)) {
             result += model.append(row.toMap()) ? 1 : 0;
         }
-    } else {
+    } else if (operation == QLatin1String("page")) {
         // Within this branch, added is the returned list. The expected number of the same name is
         // compared further down, through result.
         const QVariantList added = model.addPage(messages(input));
@@ -218,9 +270,13 @@
         // What comes back are the messages that went in, as they were given.
         for (const QVariant& row : added) {
             // A message without a uuid cannot be asked for, so it passes unchecked.
-            QVERIFY(model.has(row.toMap().value(QStringLiteral("uuid")).toString()) ||
-                    row.toMap().value(QStringLiteral("uuid")).toString().isEmpty());
-        }
+            const QString uuid = row.toMap().value(QStringLiteral("uuid")).toString();
+            QVERIFY2(uuid.isEmpty() || model.has(uuid),
+                     qPrintable(QStringLiteral("addPage() returned %1, which is not in the model")
+                                    .arg(tokenOf(row.toMap()))));
+        }
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown operation \"%1\" in the table").arg(operation)));
     }
     QCOMPARE(rowsOf(model), after);
     QCOMPARE(result, added);
@@ -229,7 +285,8 @@
     // block emits it once.
     QCOMPARE(counted.size(), insertions);
     QCOMPARE(model.count(), model.rowCount());
-    verifyIndex(model);
+    const QString problems = indexProblems(model);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 // Each row gives the model, the change and what should follow: whether the uuid was found, the
@@ -309,10 +366,19 @@
     QFETCH(int, changedRoles);
 
     MessageModel model;
+    // With a misread token the test would check something else than the table says.
+    for (const QString& tokens : {rows, olderPage}) {
+        const QString misread = misreadTokens(tokens);
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
+    }
     model.addPage(messages(rows));
     // Where the table gives no older page this adds an empty list, which leaves the model as it
     // is.
     model.addPage(messages(olderPage));
+    // addPage() leaves out a repeated uuid without failing, so the rows are compared with the table
+    // before the change. Trimming takes off the space that an empty older page leaves in front.
+    const QString filled = olderPage + QLatin1Char(' ') + rows;
+    QCOMPARE(rowsOf(model), filled.trimmed());
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QCOMPARE(model.change(uuid, values), found);
     // However many roles change, there is at most one dataChanged, and none when no value differs.
@@ -327,12 +393,11 @@
     if (found) {
         // Only the values named in the table are compared; the row's other values are not looked
         // at.
-        const QVariantMap after = model.find(uuid).toMap();
-        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
-            QCOMPARE(after.value(it.key()), it.value());
-        }
-    }
-    verifyIndex(model);
+        const QString differing = differingValues(model.find(uuid).toMap(), expected);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+    }
+    const QString problems = indexProblems(model);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 // A core application is enough here, as the model is tested without a window. The moc file is
